The storage tests check the bytes that come back, but they never ask how many bytes a reader still has before it. They also never read a text that is too long for its buffer, and they do not use CMemBlockReader at all. Loading code relies on these answers to refuse a damaged length before it allocates or copies, so a regression there would pass unnoticed. Please cover the remaining byte count for memory and file storages, the refusal of an oversized text by the sized and unsized text readers, and the block reader's agreement with CMemStorage, including its behaviour at the end of the stream.

The tests around these places look at a stream mostly through the bytes that come out of it. The first memory test opens a block for loading and goes straight on to a filled output array, and the buffered file test opens its file, checks IsLoading and reads values back. Neither asks the storage how much of the stream is left, although IClassStorage declares GetBytesLeft so that a reader can refuse a stored length or count before it allocates anything for it.

That makes the count a safety property. If it were too high, a damaged length would get past the check that a loader builds on it; if it were too low, sound data would be refused. An error of this kind does not disturb the bytes that Read delivers, so the present byte comparisons would stay green. The same is true of the text limit: ReadString promises to throw before it reads any text byte when the stored length exceeds the capacity, and the one file text near these lines, "end", goes into an array of 8 bytes and fits easily.

The third gap is CMemBlockReader. Its header comment says that it reads a block exactly as a CMemStorage opened for reading would, but without virtual calls. That is a claim about two separate pieces of code, and such claims drift apart when only one of them is changed. The natural test is to run both over the same block with the same lengths and to compare them after every step.

For that comparison I choose a stream of 10 bytes and reads of 4, 3, 5 and 1 bytes. The counts left afterwards are 6, 3, 0 and 0. The third read is the interesting one, because it asks for 5 bytes when 3 are left: both readers must copy 18, 19 and 20 and leave the filler 9 in the rest of the output. The fourth read starts at the end and must copy nothing. I write the expected bytes into each step, because comparing only the two readers with each other would also pass if both were wrong in the same way.

Skip deserves its own case because it moves the position without copying. With a stream of 5 bytes, skipping 3 and reading 1 puts the position at 4. Skipping 0xFFFFFFFF from there must stop at 5. If that length were added without the limit, the 32-bit position would wrap round to 3, and bytes already consumed would be handed out again. A moderately large skip would also overshoot, but the largest value pins down the wrap as well. Here is checked against addresses in the block, so the 4-byte count word in front of the stream is part of the check.

For the texts, the boundary matters more than a grossly oversized example. "hello" is stored with the length 6, because the length includes the NUL. A capacity of 5 holds the letters but not the NUL, so it must be refused, while a capacity of 6 is an exact fit and must succeed. An implementation that compared the capacity with the letters alone would fail the first case, and one that demanded a spare byte would fail the second.

After the refusal I check more than the exception's result. The output array is filled with '#' beforehand and must still hold only that, which shows that nothing was copied. The count of bytes left must have dropped by exactly 4, because the length word is consumed and the text is not. A raw Read of 6 bytes then has to deliver "hello", which confirms that the position really stands at the first letter and not merely that the count says so.

The same refusal applies to both storage kinds, since ReadString belongs to their common base and works on top of each kind's own Read. I therefore put the checks into one function that takes an IClassStorage and call it from a memory test and from a file test. Writing them out twice would invite the two copies to diverge. A typed test suite would be heavier, because opening a block and opening a path need different preparation anyway.

The unsized readers, operator>> and Serialize for a char pointer, take their limit from SetStringCapacity. I pin down that the default is 256 and that the call returns the previous value. With the capacity at 6 "hello" is read, and with 5 operator>> throws. Serialize runs on a second storage over the same block and must also keep STORAGE_E_BUFFERTOOSMALL as the last result, as the interface promises for two-way operations. I do not read on after these two refusals, because the promise about the unread text is written down for ReadString and I do not want to claim more for the others.

The buffered file test is the right place to check the count of a file storage at scale. Its file holds 30000 values of 4 bytes, a block of 200000 bytes and 8 bytes for "end", which makes 320008. Right after opening, all 320008 must be left. After the values it must be 200008, although the storage has probably read further ahead into its buffer by then. A count taken from the system's file position would be too low at that point. After the large block, which is larger than the buffer and may well take a different path, 8 must be left.

In the first memory test one check after Open is enough. The block there has 7 bytes, and its first word says 3. The present lines only explain in a comment that 3 bytes remain for the 4 requested; the new expectation states the same number as a check, and it fails if the count word is ever taken for part of the stream.

I leave some answers of GetBytesLeft unasserted on purpose. The interface defines it while reading, so I do not check it for a storage opened for writing or for one that is closed. For the same reason I use GetText only to look for the label "String-Length-Value" and compare the result code through GetResult. The rest of the wording is not what this case is about.

The new file test needs a name of its own, since the fixture derives the path from the running test's name. It writes in an inner scope so that the storage's destructor flushes and closes the file before it is opened for reading, which is how the buffered test already does it. Its stream is a 4-byte value and two texts of 10 bytes each, so the counts go 24, 20, 10 and 0.

Apart from the tests, the includes gain cstring, because the new checks use memset and strstr by name and should not depend on another header for them. The opening comment names what the tests cover, so it has to mention the remaining bytes and the refused texts as well. All existing expectations stay as they are, and no storage code needs to change: the new checks follow from the block reader's code and from what the storage headers document. They still have to be run once against the storage library to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory and the local file storage through their public calls: the bytes they produce,
- * how the memory block grows, and which result each misuse or failure gives. Most tests write a
+ * how the memory block grows, how many bytes a reader still has before it, how a text too long for
+ * its buffer is refused, and which result each misuse or failure gives. Most tests write a
  * stream, close it and then compare raw bytes or read it back. The file tests share a fixture that
  * gives each one a path of its own, named after the running test. Plain Read and Write report by
  * result code, while the typed operators throw, and both ways are tested.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,8 @@
     CMemStorage r;
     // For loading, the name parameter carries the address of the block instead of a name.
     ASSERT_EQ(r.Open(reinterpret_cast<const char*>(block.get()), 1), 0);
+    // The leading word is not part of the stream, so 3 of the 7 bytes are left to read.
+    EXPECT_EQ(r.GetBytesLeft(), 3u);
     // The filler shows which bytes Read touches: only 3 remain for the 4 requested, so the last 9
     // survives.
     BYTE out[4] = {9, 9, 9, 9};
@@ -96,6 +100,102 @@
     EXPECT_EQ(w.GetBuffer()[4 + 16001], 0x55);
 }
 
+// The storage must stand before a stored "hello", which is 6 bytes long with its NUL. Leaves it
+// behind that text.
+void ExpectHelloRefusedThenRead(IClassStorage& storage)
+{
+    char text[6];
+    std::memset(text, '#', sizeof text);
+    const DWORD before = storage.GetBytesLeft();
+    try
+    {
+        storage.ReadString(text, 5); // room for the letters, but not for the NUL
+        FAIL() << "no exception";
+    }
+    catch (const CClassStorageException& e)
+    {
+        EXPECT_EQ(e.GetResult(), STORAGE_E_BUFFERTOOSMALL);
+        EXPECT_NE(std::strstr(e.GetText(), "String-Length-Value"), nullptr);
+    }
+    EXPECT_EQ(std::string(text, sizeof text), "######");
+    // Only the length word is consumed; the text itself can still be read.
+    EXPECT_EQ(storage.GetBytesLeft(), before - 4);
+    ASSERT_EQ(storage.Read(text, 6), 0);
+    EXPECT_STREQ(text, "hello");
+}
+
+TEST(MemStorageTest, BlockReaderGivesWhatTheStorageGives)
+{
+    const BYTE block[14] = {10, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    CMemStorage storage;
+    ASSERT_EQ(storage.Open(reinterpret_cast<const char*>(block), 1), 0);
+    CMemBlockReader reader(block);
+    EXPECT_EQ(storage.GetBytesLeft(), 10u);
+    EXPECT_EQ(reader.GetBytesLeft(), 10u);
+    struct Step
+    {
+        DWORD length;
+        DWORD left;
+        BYTE expected[5]; // 9 where nothing is copied
+    };
+    // The third read asks for 5 bytes when 3 are left, the fourth starts at the end.
+    const Step steps[] = {
+        {4, 6, {11, 12, 13, 14, 9}}, {3, 3, {15, 16, 17, 9, 9}}, {5, 0, {18, 19, 20, 9, 9}}, {1, 0, {9, 9, 9, 9, 9}}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.length);
+        BYTE fromStorage[5] = {9, 9, 9, 9, 9};
+        BYTE fromReader[5] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(storage.Read(fromStorage, step.length), 0);
+        reader.Read(fromReader, step.length);
+        EXPECT_EQ(std::memcmp(fromStorage, step.expected, 5), 0);
+        EXPECT_EQ(std::memcmp(fromReader, step.expected, 5), 0);
+        EXPECT_EQ(storage.GetBytesLeft(), step.left);
+        EXPECT_EQ(reader.GetBytesLeft(), step.left);
+    }
+}
+
+TEST(MemStorageTest, BlockReaderSkipStopsAtTheEnd)
+{
+    const BYTE block[9] = {5, 0, 0, 0, 1, 2, 3, 4, 5};
+    CMemBlockReader reader(block);
+    EXPECT_EQ(reader.Here(), block + 4);
+    reader.Skip(3);
+    EXPECT_EQ(reader.Here(), block + 7);
+    BYTE next = 0;
+    reader.Read(&next, 1);
+    EXPECT_EQ(next, 4);
+    // Added to the position 4 without a limit, this length would wrap round to 3.
+    reader.Skip(0xFFFFFFFFu);
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
+    EXPECT_EQ(reader.Here(), block + 9);
+}
+
+TEST(MemStorageTest, TextReadersKeepToTheirCapacity)
+{
+    CMemStorage w;
+    ASSERT_EQ(w.Open(nullptr, 0), 0);
+    w << "hello" << "hello" << "hello";
+    // The writer stays open, so its block can be read in place.
+    const char* block = reinterpret_cast<const char*>(w.GetBuffer());
+    CMemStorage r;
+    ASSERT_EQ(r.Open(block, 1), 0);
+    ExpectHelloRefusedThenRead(r);
+    char text[6] = "";
+    EXPECT_EQ(r.SetStringCapacity(6), 256u);
+    r >> text; // an exact fit
+    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(r.GetBytesLeft(), 10u);
+    EXPECT_EQ(r.SetStringCapacity(5), 6u);
+    EXPECT_THROW(r >> text, CClassStorageException);
+
+    CMemStorage twoWay;
+    ASSERT_EQ(twoWay.Open(block, 1), 0);
+    twoWay.SetStringCapacity(5);
+    EXPECT_THROW(twoWay.Serialize(text), CClassStorageException);
+    EXPECT_EQ(twoWay.GetLastResult(), STORAGE_E_BUFFERTOOSMALL);
+}
+
 TEST(MemStorageTest, ResultCodes)
 {
     CMemStorage never;
@@ -182,6 +282,7 @@
     CLocalStorage s;
     ASSERT_EQ(s.Open(m_path.c_str(), 1), 0);
     EXPECT_EQ(s.IsLoading(), 1);
+    EXPECT_EQ(s.GetBytesLeft(), 30000u * 4 + big.size() + 8);
     for (DWORD i = 0; i < 30000; ++i)
     {
         DWORD v = 0;
@@ -190,12 +291,37 @@
         // fail too.
         ASSERT_EQ(v, i);
     }
+    // Bytes that were only read ahead into the buffer still count as left.
+    EXPECT_EQ(s.GetBytesLeft(), big.size() + 8);
     std::vector<BYTE> back(big.size());
     ASSERT_EQ(s.Read(back.data(), static_cast<DWORD>(back.size())), 0);
     EXPECT_EQ(back, big);
+    EXPECT_EQ(s.GetBytesLeft(), 8u);
     char text[8];
     s >> text;
     EXPECT_STREQ(text, "end");
+}
+
+TEST_F(LocalStorageTest, ATooLongTextInAFileStaysUnread)
+{
+    {
+        CLocalStorage s;
+        ASSERT_EQ(s.Open(m_path.c_str(), 0), 0);
+        s << 3 << "hello" << "hello";
+    }
+    CLocalStorage s;
+    ASSERT_EQ(s.Open(m_path.c_str(), 1), 0);
+    EXPECT_EQ(s.GetBytesLeft(), 24u); // 4 for the number, 10 for each text with its length
+    int number = 0;
+    s >> number;
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(s.GetBytesLeft(), 20u);
+    ExpectHelloRefusedThenRead(s);
+    EXPECT_EQ(s.GetBytesLeft(), 10u);
+    char text[6] = "";
+    s.ReadString(text, sizeof text);
+    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(s.GetBytesLeft(), 0u);
 }
 
 TEST_F(LocalStorageTest, ResultCodes)
